The end-to-end test for files from a newer version only ever puts one unknown element into a workspace, model or library. A newer version can just as well write two new elements next to each other. They then share one place in the file, and a save that swapped them or lost the second would pass today. Please cover two different unknown elements side by side wherever they can be kept: at the start, in the middle and at the end of each file, and inside a package. Opening should name both once, and Save All should write both back unchanged and in order.

The table gives each `Case` a file, a place and whether the element is kept, and `PutUnknownIn` parses `kUnknown` and inserts that single node. So in every case just one of the files the test opens has a `FutureThing`, and it has exactly one. The round trip of one element is well covered, but the situation where two unknown elements compete for the same place never arises.

That situation matters because of how kept elements are placed. `ZyKeptElements` remembers the known sibling an unknown element followed, and its comment says that an unknown element right after another takes the same place, behind it. With one element per file, that second rule is never exercised. An implementation that put every kept element directly behind its known sibling would write two of them back in reverse order, and every present case would still pass.

The reading side of the test has the same limit. `Written` asks `FirstChildElement` for `FutureThing` and serializes just that element. If a file held `FutureThing` followed by a second unknown element, the string it returns would contain the first one only. The tag list would show a swap, but damaged content in the second element would go unnoticed.

I add a `pair` member to `Case` with a default of false, so the existing rows stay as they are and keep their meaning. A separate test would have to repeat the whole open and save sequence to check the same contract, so extending the table is the smaller step. The new rows cover start, middle and end for the workspace, the model and the library, plus the inside of a package, which the model keeps. Order only has a meaning where the elements are written back, so the pair rows all have `kept` set to true.

The second element is `LaterThing`, with an attribute and a child of its own. I give it another tag deliberately. Two elements named `FutureThing` would make the check that this name is shown exactly once ambiguous, because the report may either group equal tags or list each occurrence. Different tags also make a swap visible in the tag comparison. The non-ASCII letter in its text follows what `kUnknown` already does with its own text.

`UnknownText` returns what the file should hold for a case: `kUnknown` alone, or `kUnknown` directly followed by `kNextUnknown`. `PutUnknownIn` wraps that text in a temporary root, parses it once and imports each child. The reference node has to be fixed before the loop, so I compute `before` from the members first. Inserting each node in front of the same reference keeps the order of the text, and a null reference appends each node at the end in turn. I also assert that the temporary document parses, because it is dereferenced in the loop.

`Written` now goes through the members of the holder and joins the serialized text of every `FutureThing` and `LaterThing` in document order. I use a fresh string for each call to `Serialize`, so the result does not depend on whether that function appends or replaces. With a single unknown element the joined text is the same string as before, and with none it is still empty, so the checks for a cancelled or agreed loss keep their meaning.

Take `WorkspacePairAtStart`. The children of the root are `FutureThing`, `LaterThing`, `UMLModel`, `UMLLibrary`, and the expected text is `kUnknown` followed by `kNextUnknown`. If a save wrote `LaterThing` first, the new comparison would see the two texts reversed and fail, and the tag comparison would fail as well. For the same file the present `Written` returns only the `FutureThing` text, which equals `kUnknown` whether the second element is intact or not. For `WorkspaceStart` both forms give exactly `kUnknown`.

Right after the file is prepared, the test asserts that the text read back equals `UnknownText(c)`. That guards the setup itself: if the insertion put the pair in the wrong order, the case would stop there instead of blaming the save. After Save All the same expression is the expected value, next to the existing comparison of all tags, which pins where the pair stands among the known members.

On opening, the check for `FutureThing` stays, and a pair case additionally expects `LaterThing` in quotes exactly once. `Keep` notes each element it keeps in the report, and the library cases already show that the link's second read of the same file does not repeat a name, so the second tag should behave the same way. I do not pin how the two names are arranged in the message, since that wording is not what this test is about. All of this describes behaviour the program already promises, so nothing outside the test has to change.

@@ -40,6 +40,8 @@
     Place place;
     // Kept and written back; else the save asks before it leaves it out.
     bool kept;
+    // A second unknown element stands right behind the first.
+    bool pair = false;
 };
 
 const Case kCases[] = {
@@ -58,9 +60,28 @@
     {"LibraryEnd", Doc::Library, Place::End, true},
     // Inside a class: written from the class, which has no place for it.
     {"LibraryInsideAClass", Doc::Library, Place::Inside, false},
+    // Two in a row share one place: both are kept, in the order they had.
+    {"WorkspacePairAtStart", Doc::Workspace, Place::Start, true, true},
+    {"WorkspacePairInMiddle", Doc::Workspace, Place::Middle, true, true},
+    {"WorkspacePairAtEnd", Doc::Workspace, Place::End, true, true},
+    {"ModelPairAtStart", Doc::Model, Place::Start, true, true},
+    {"ModelPairInMiddle", Doc::Model, Place::Middle, true, true},
+    {"ModelPairAtEnd", Doc::Model, Place::End, true, true},
+    {"ModelPairInsideAPackage", Doc::Model, Place::Inside, true, true},
+    {"LibraryPairAtStart", Doc::Library, Place::Start, true, true},
+    {"LibraryPairInMiddle", Doc::Library, Place::Middle, true, true},
+    {"LibraryPairAtEnd", Doc::Library, Place::End, true, true},
 };
 
 const std::string kUnknown = "<FutureThing Level=\"2\" Mode=\"新\"><Part>Käse 中文</Part><Empty/></FutureThing>";
+// The second of a pair; its own tag tells the two apart.
+const std::string kNextUnknown = "<LaterThing Since=\"3\"><Note>später</Note></LaterThing>";
+
+// The unknown elements of the case's file, one right behind the other.
+std::string UnknownText(const Case& c)
+{
+    return c.pair ? kUnknown + kNextUnknown : kUnknown;
+}
 
 // The tags of the members, without the header a save writes anew.
 std::vector<std::string> ChildTags(const DOMElement* parent)
@@ -157,22 +178,25 @@
         ASSERT_TRUE(doc);
         DOMElement* holder = Holder(c, doc->getDocumentElement());
         ASSERT_NE(holder, nullptr);
-        ZyXml::DocumentPtr unknown = ZyXml::ParseMemory(kUnknown, "unknown");
-        DOMNode* node = doc->importNode(unknown->getDocumentElement(), true);
+        ZyXml::DocumentPtr unknown = ZyXml::ParseMemory("<Unknown>" + UnknownText(c) + "</Unknown>", "unknown");
+        ASSERT_TRUE(unknown);
         const std::vector<DOMElement*> members = Members(holder);
         if (c.place == Place::Start || c.place == Place::Middle) {
             ASSERT_GE(members.size(), 2u);
         }
-        holder->insertBefore(node, c.place == Place::Start    ? members[0]
-                                   : c.place == Place::Middle ? members[1]
-                                                              : nullptr);
+        DOMElement* before = c.place == Place::Start    ? members[0]
+                             : c.place == Place::Middle ? members[1]
+                                                        : nullptr;
+        // Each goes in front of the same member, so a pair keeps its order.
+        for (const DOMNode* node = unknown->getDocumentElement()->getFirstChild(); node; node = node->getNextSibling())
+            holder->insertBefore(doc->importNode(node, true), before);
         std::string text;
         ASSERT_TRUE(ZyXml::Serialize(doc.get(), text));
         ASSERT_TRUE(WritePlain(c.file, text));
     }
 
-    // The tags below the unknown element's holder, and the unknown element
-    // as the file holds it (empty when it holds none).
+    // The tags below the unknown elements' holder, and the unknown elements
+    // as the file holds them, in its order (empty when it holds none).
     std::pair<std::vector<std::string>, std::string> Written(const Case& c) const
     {
         ZyXml::DocumentPtr doc = ZyXml::ParseMemory(ReadPlain(c.file), "file");
@@ -184,8 +208,14 @@
         if (!holder)
             return {};
         std::string unknown;
-        if (DOMElement* element = ZyXml::FirstChildElement(holder, "FutureThing"))
-            ZyXml::Serialize(element, unknown);
+        for (const DOMElement* member : Members(holder)) {
+            const std::string tag = ZyXml::NodeName(member);
+            if (tag != "FutureThing" && tag != "LaterThing")
+                continue;
+            std::string text;
+            EXPECT_TRUE(ZyXml::Serialize(member, text));
+            unknown += text;
+        }
         return {ChildTags(holder), unknown};
     }
 
@@ -211,7 +241,7 @@
     WriteProject();
     PutUnknownIn(c);
     const auto [tagsRead, unknownRead] = Written(c);
-    ASSERT_EQ(unknownRead, kUnknown);
+    ASSERT_EQ(unknownRead, UnknownText(c));
     app = &env.Start({QStringLiteral("--nologo")});
 
     // File > Open Workspace...: the element is named once, whichever file
@@ -225,6 +255,9 @@
     ASSERT_NE(workspace.SearchLibrary("Parts"), nullptr);
     const QString shown = env.services.log.filter(QStringLiteral("text:")).join(u'\n');
     EXPECT_EQ(shown.count(QStringLiteral("\"FutureThing\"")), 1) << shown.toStdString();
+    if (c.pair) {
+        EXPECT_EQ(shown.count(QStringLiteral("\"LaterThing\"")), 1) << shown.toStdString();
+    }
     EXPECT_TRUE(shown.contains(QString::fromStdString(PathOf(c.file)))) << shown.toStdString();
 
     const QString question = QStringLiteral("ask:%1").arg(StringTable::kSaveDropsUnreadParts);
@@ -234,7 +267,7 @@
         EXPECT_FALSE(env.services.log.contains(question)) << env.services.log.join(u'\n').toStdString();
         EXPECT_FALSE(workspace.GetModifyFlag());
         const auto [tags, unknown] = Written(c);
-        EXPECT_EQ(unknown, kUnknown);
+        EXPECT_EQ(unknown, UnknownText(c));
         EXPECT_EQ(tags, tagsRead);
         return;
     }
